The row touch handler of the saved job view is hard to follow. It tests the row's role twice, looks up the touched line twice, and spells out the request to open an editor once for the header and once for a line. The role names are loose literals, repeated where the rows are built. The check on stockItems before the rows are listed is also written as two overlapping conditions. Please simplify this so that each decision is made once, because both editors depend on it. Taps, log messages, the sending alert and the parameters the editors receive must stay as they are.

The handler assigned to onRowTouch does several jobs in one body. It filters the touch phase, reads the row's role, refuses while comms::uploadRunning() is true, fills a JobEditParams, and then opens one of two editors. Each step is sound, but the second half is nested inside role branches, so the difference between opening the header and opening a line is buried in code that both share.

The role is the clearest redundancy. An early guard returns unless role is "title" or "line". Further down, the code asks for "title" and then asks again for "line" in an else if. After the guard, that last question can only be answered yes. A reader still has to wonder what happens when neither branch is taken, and the answer is that this cannot occur.

The line branch repeats itself too. It evaluates job[jobFile::stockItems][number - 1] once to test is_object() and again to copy the value into itemData. The two expressions must agree, because the test is only useful if it examines the element that is then handed over. A single const reference makes that agreement obvious and leaves one place where the number counted from 1 becomes an index counted from 0.

I move the second half into three small functions in the anonymous namespace. editParams fills the kind, the time stamp and the target, which both editors need. openHeaderEditor and openLineEditor each handle one destination, including its own log message. The handler then reads as a filter, a refusal and a choice. I considered one function with an optional line number, but it would have to branch on whether the number is present, which only moves the present branching elsewhere.

I leave the upload check in the handler. It applies to both roles and has to come before either editor opens, so a single check ahead of the choice is already the right shape. Putting it into the two opening functions would duplicate it, and the comment explaining why editing waits belongs beside it.

The strings "title" and "line" become kTitleRole and kLineRole, used both where rows are built and where touches are read. The values must not change: the shared list drawing centres rows whose role is "title", so the role is more than a private tag of this view. I say so in the comment above the constants, since someone could otherwise rename the value without noticing the effect on the drawing.

backParams is computed once when the view is built and captured beside params, although it is only params.toParams(). The opening functions receive the view's parameters and can make that form when they need it. The captured params are const and do not change while the view stands, so the return entry should hold the same content. The conversion runs once per opened editor, which is negligible for a touch, and the closure has one value fewer to keep consistent.

Take a job with three lines and a tap on the second. The row carries itemNumber 2. At present the handler fills to, reads element 1 twice, and calls openScreen with that element as itemData and 2 as itemNumber. With the new code, openLineEditor receives 2, binds line to element 1, and passes the same element and the same 2. If element 1 is the text "x", both versions log "line 2 is not a line record; it cannot be edited" and open nothing. The one internal difference is that the new code does not copy the whole record into target before giving up.

The stockItems check has the same kind of overlap. The first condition logs when the field exists but is not an array, and the second returns when it is absent or not an array. The array test therefore appears twice, and the log statement is separated from the return that gives it its meaning. I split it by case instead: an absent field returns silently, and a field of another type logs and returns.

For a record without stockItems, the present first condition is false and the second returns, so nothing is logged and no line row appears. The new first test returns at once, with the same result. For stockItems holding the text "x", the present code logs "the job's stockItems is not a list; no line is shown" and then returns through the second condition. The new code does both in one block. An empty array passes the tests in either version, and the loop inserts nothing.

Lifetimes deserve a look, because the new functions take references. The job and params they receive are the closure's own captures, just as the present body uses them directly, and the parameters for openScreen are either temporaries that live until the call returns or locals of the function. The job stays const, so the lookup in openLineEditor uses the same const indexing as now. Nothing is stored by reference, so I see no new way for anything to dangle.

No header has to change, since the helpers and constants are local to this source file. A test should pin down what a user can observe: a tap and a release on the title open the header editor with the record as target, a tap on line 2 passes element 1 with itemNumber 2, and a line that is not an object opens nothing and logs its message. It should also cover a touch during an upload, which shows the alert and opens neither editor, and a record whose stockItems is absent, a text or an empty array. These checks should hold before and after the change, which is what a refactoring needs from them.

@@ -23,12 +23,43 @@
 
 constexpr double kTitleHeight = 35;
 constexpr std::int64_t kLeaveDelayMs = 100;
+// The rows' roles. The shared list look centres a row by the role "title", so that value is not this view's alone.
+constexpr const char* kTitleRole = "title";
+constexpr const char* kLineRole = "line";
 
 std::string lineText(const json& line) {
     const auto product = savedJobs::productOf(line);
     const std::string name = product ? savedJobs::textOf(*product, "name") : savedJobs::unknownProductName(line);
     return name + "  " + language::get(101) + toText(savedJobs::countOf(line, jobFile::items)) + "  " +
            language::get(102) + toText(savedJobs::countOf(line, jobFile::cases));
+}
+
+// What both editors are given: the job's kind and time stamp, and its record as their target.
+savedJobs::JobEditParams editParams(const savedJobs::JobViewParams& view, const json& job) {
+    savedJobs::JobEditParams to;
+    to.jobType = view.jobType;
+    to.timestamp = view.timestamp;
+    to.target = job;
+    return to;
+}
+
+void openHeaderEditor(const savedJobs::JobViewParams& view, const json& job) {
+    lib::print("header poked");
+    openScreen(screens::showThing, view.toParams(), screens::editHeader, editParams(view, job).toParams());
+}
+
+// Opens the line editor for the job's line of that number, counted from 1.
+void openLineEditor(const savedJobs::JobViewParams& view, const json& job, std::size_t number) {
+    const json& line = job[jobFile::stockItems][number - 1];
+    if (!line.is_object()) {
+        // Saving it again would turn it into a line of no product; it stays as the file holds it.
+        lib::print("line " + std::to_string(number) + " is not a line record; it cannot be edited");
+        return;
+    }
+    auto to = editParams(view, job);
+    to.itemData = line;
+    to.itemNumber = number;
+    openScreen(screens::showThing, view.toParams(), screens::editThing, to.toParams());
 }
 
 }  // namespace
@@ -52,15 +83,14 @@
         return;
     }
 
-    const json backParams = params.toParams();
     auto o = listLook::screenList("showThing");
     // The record travels to the editors as their target; they change and save that copy, and this view reads the
     // file again when it is entered next.
-    o.onRowTouch = [backParams, params, job = *record](widgets::TableRowTouchEvent& e) {
+    o.onRowTouch = [params, job = *record](widgets::TableRowTouchEvent& e) {
         if (e.phase != widgets::RowPhase::Tap && e.phase != widgets::RowPhase::Release) return;
         const json& row = e.row.params();
         const std::string role = row.value("role", "");
-        if (role != "title" && role != "line") return;
+        if (role != kTitleRole && role != kLineRole) return;
         // An upload posts the file as it stands and removes it once accepted: an edit or a delete made meanwhile
         // would be lost, or a deleted job sent. Editing waits until the sending is over.
         if (comms::uploadRunning()) {
@@ -70,30 +100,16 @@
             lib::showAlert(alert);
             return;
         }
-        savedJobs::JobEditParams to;
-        to.jobType = params.jobType;
-        to.timestamp = params.timestamp;
-        to.target = job;
-        if (role == "title") {
-            lib::print("header poked");
-            openScreen(screens::showThing, backParams, screens::editHeader, to.toParams());
-        } else if (role == "line") {
-            const std::size_t number = row["itemNumber"].get<std::size_t>();
-            if (!job[jobFile::stockItems][number - 1].is_object()) {
-                // Saving it again would turn it into a line of no product; it stays as the file holds it.
-                lib::print("line " + std::to_string(number) + " is not a line record; it cannot be edited");
-                return;
-            }
-            to.itemData = job[jobFile::stockItems][number - 1];
-            to.itemNumber = number;
-            openScreen(screens::showThing, backParams, screens::editThing, to.toParams());
-        }
+        if (role == kTitleRole)
+            openHeaderEditor(params, job);
+        else
+            openLineEditor(params, job, row["itemNumber"].get<std::size_t>());
     };
     auto table = widgets::TableView::create(o);
     view.insert(table);
 
     auto title = listLook::row(true,
-                               json{{"role", "title"},
+                               json{{"role", kTitleRole},
                                     {"label", savedJobs::kindName(jobType) + " : " +
                                                   dlgs::unescapeText(savedJobs::textOf(*record, jobFile::reference))}},
                                kTitleHeight);
@@ -101,12 +117,14 @@
     table->insertRow(title);
 
     auto items = record->find(jobFile::stockItems);
-    if (items != record->end() && !items->is_array())
+    if (items == record->end()) return;
+    if (!items->is_array()) {
         lib::print("the job's stockItems is not a list; no line is shown");
-    if (items == record->end() || !items->is_array()) return;
+        return;
+    }
     for (std::size_t i = 0; i < items->size(); ++i)
         table->insertRow(
-            listLook::row(false, json{{"role", "line"}, {"label", lineText((*items)[i])}, {"itemNumber", i + 1}}));
+            listLook::row(false, json{{"role", kLineRole}, {"label", lineText((*items)[i])}, {"itemNumber", i + 1}}));
 }
 
 void ShowThing::hide(ScenePhase phase, display::Group&) {
